Colour conversion hides bad input. A negative stored value that matches no known system colour is still painted in some colour, and converting an invalid QColor yields black, both without a word. A damaged colour in a data file, or a missing validity check in a form, is therefore hard to trace.

Please make both cases leave a warning in the application log. For a stored value, it should give the value in hexadecimal and the colour painted instead, and appear once per distinct value, since these conversions run while grids repaint. The colours returned must stay as they are today.

The conversions in this file always return a colour, whatever they receive. That is right for painting code, because a grid should not fail over one bad colour. The trouble is that the fallback is silent. When a stored value makes no sense, the user sees an odd colour and the log says nothing about which value caused it.

The first silent case is in `rolePaletteCouleurSysteme`. It treats a negative value as a system colour and keeps only `aCouleur & 0xFF` as the index into `ROLES_SYSTEME`, so the two middle bytes are ignored. Take -30720, which is 0xFFFF8800. It looks more like an ordinary colour with damaged sign bits than a system colour, yet its low byte is 0, so it is looked up at index 0 like the genuine system colour 0. With -1 the low byte is 255, which is probably past the end of the table. The lookup then gives `std::nullopt`, and `versQColor` falls back to `valeurUsuelle`.

The second case is `versTColor`. An invalid `QColor` reports 0 for red, green and blue, so `versTColor(QColor())` returns 0, exactly what real black returns. `Ecran11CreerModifierPoste` passes it the result of `choisitCouleur`, and a cancelled colour dialog typically gives an invalid colour. That form probably checks validity first, but if a caller ever forgets, a black colour is used and nothing points to the cause.

I considered throwing an exception, but `versQColor` is called from item models and planner delegates, where an exception during painting would do far more harm than a wrong colour. Returning an invalid `QColor` would also change what callers get today. I therefore keep each returned value and use `qWarning`, which fits a Qt file and needs no change in the header. With -30720 both `versQColor` overloads return the same colour as before, but the log now has a line with 0xFFFF8800, the range of valid numbers and the colour actually painted. With `QColor()`, `versTColor` still returns 0, preceded by a warning that the colour is invalid.

To recognise a bad stored value, I compare the three low bytes, `aCouleur & 0x00FFFFFF`, with `ROLES_SYSTEME.size()`. This single test covers a number beyond the table as well as middle bytes that are set. The top byte is left out because it only marks the value as a system colour, and I do not want to tie the check to one particular marker. A known number that has no palette role stays quiet, since its usual value is the intended result. Non-negative values are not examined either, because they are plain colours.

Repetition matters because a model asks for its background colour at every repaint, so one damaged record could fill the log. The reporting function remembers the values it has already announced in a static `std::set`, and a `std::mutex` protects that set in case a conversion runs outside the GUI thread. The lock is released before `qWarning` is called, because an installed message handler might itself convert a colour and would otherwise block on the same mutex. `versTColor` needs no such memory: it converts a colour that was chosen or computed, and each invalid call is a separate mistake worth seeing.

The report belongs in `versQColor` and not in `rolePaletteCouleurSysteme`, because the latter is a plain query that may legitimately answer that there is no role, and because only `versQColor` knows the colour finally painted. The overload without a palette delegates to the other one when a GUI application runs, so it reports only on its own fallback path. A comment beside the index says that the low byte alone is read and where stray bytes are reported.

A test should install a message handler and pin down that -30720 produces one warning over two conversions, that both return the same colour, and that a valid system colour and a plain colour produce none. It should use a value that no other test in the process converts, since the memory lasts as long as the process. Another test should check that `versTColor(QColor())` still returns 0 and warns, while `QColor(0, 0, 0)` returns 0 silently.

@@ -3,9 +3,12 @@
 #include "zk/src/classes/TNuancier.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <array>
+#include <mutex>
+#include <set>
 
 namespace zk {
 
@@ -53,32 +56,59 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// Warns about a negative value that is no known system colour: its three low bytes must
+// hold a number of the table. Once per value, as the conversions run at every repaint.
+void signaleCouleurInconnue(TColor aCouleur, const QColor &aCouleurPeinte)
+{
+    if (aCouleur >= 0 || static_cast<std::size_t>(aCouleur & 0x00FFFFFF) < ROLES_SYSTEME.size())
+        return;
+    {
+        static std::mutex verrou;
+        static std::set<TColor> dejaSignalees;
+        const std::lock_guard<std::mutex> garde(verrou);
+        if (!dejaSignalees.insert(aCouleur).second)
+            return;
+    }
+    // Outside the lock: a message handler may convert colours too.
+    qWarning().noquote() << QStringLiteral("versQColor: 0x%1 is no system colour (numbers 0 to %2), painted as %3")
+                                .arg(QString::number(static_cast<std::uint32_t>(aCouleur), 16).toUpper())
+                                .arg(static_cast<int>(ROLES_SYSTEME.size()) - 1)
+                                .arg(aCouleurPeinte.name());
+}
+
 } // namespace
 
 std::optional<QPalette::ColorRole> rolePaletteCouleurSysteme(TColor aCouleur)
 {
     if (aCouleur >= 0)
         return std::nullopt;
+    // The low byte alone is read; versQColor reports a value with stray middle bytes.
     const auto index = static_cast<std::size_t>(aCouleur & 0xFF);
     return index < ROLES_SYSTEME.size() ? ROLES_SYSTEME[index] : std::nullopt;
 }
 
 QColor versQColor(TColor aCouleur, const QPalette &aPalette)
 {
-    if (const std::optional<QPalette::ColorRole> role = rolePaletteCouleurSysteme(aCouleur))
-        return aPalette.color(*role);
-    return valeurUsuelle(aCouleur);
+    const std::optional<QPalette::ColorRole> role = rolePaletteCouleurSysteme(aCouleur);
+    const QColor couleur = role ? aPalette.color(*role) : valeurUsuelle(aCouleur);
+    signaleCouleurInconnue(aCouleur, couleur);
+    return couleur;
 }
 
 QColor versQColor(TColor aCouleur)
 {
     if (aCouleur < 0 && qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
         return versQColor(aCouleur, QGuiApplication::palette());
-    return valeurUsuelle(aCouleur);
+    const QColor couleur = valeurUsuelle(aCouleur);
+    signaleCouleurInconnue(aCouleur, couleur);
+    return couleur;
 }
 
 TColor versTColor(const QColor &aCouleur)
 {
+    // The channels of an invalid colour are all 0: it becomes black, but not silently.
+    if (!aCouleur.isValid())
+        qWarning() << "versTColor: invalid colour, converted to black";
     return static_cast<TColor>(aCouleur.red() | (aCouleur.green() << 8) | (aCouleur.blue() << 16));
 }
 
